When zero lies inside a 2D plot's range but not on a whole pixel, the picture shows two lines for it: the axis, and a grid line one column or row beside it. When zero lies very close to the right edge, or close enough to the bottom edge that rounding swallows the gap, the axis falls just outside the plot area and is not seen.

Zero should show as one line, the axis, and that axis should stay inside the area. The other grid lines, the usual axis positions and the returned spacings must stay as they are, and x and y should follow the same rules in shared code.

The header comment says that the axes go on after the grid and so cover a grid line in the same place. That only helps if both lines land on the same pixel, and the present arithmetic does not guarantee it. The grid line's column comes from `column_of`, which measures from the low end of the range and truncates. The axis column is `PLOT_WIDTH` minus a truncated distance from zero to the high end. The first rounds down and the second effectively rounds up, so they differ by one whenever zero falls between two pixels.

A view from -7 to 13 shows it. The range is 20 wide and the spacing is 2, so the grid line at zero is 7 away from the low end. 7 / 20 * 226 is 79.1, so the grid line goes to column 79. The axis takes 13 / 20 * 226, which is 146.9 and truncates to 146, and 226 - 146 gives column 80. The picture therefore has a light line at column 79 right beside the dark one at column 80.

The y direction has the same fault with the roles swapped. `row_of` subtracts a truncated distance from `PLOT_HEIGHT`, while the axis row is the truncated distance from the high end. For a y range from -6 to 7, the zero grid line is at 180 - 83, which is row 97, and the axis is at row 96. The default view from -10 to 10 hides all this, because zero sits exactly in the middle and both formulas agree.

The second problem has the same cause. With x from -10 to 0.01, the distance to the high end is 0.01 / 10.01 * 226, about 0.23, which truncates to 0, so the axis goes to column 226. The area's columns are 0 to 225 and `line` clips to the surface, so the axis vanishes. Today the light grid line at column 225 is the only mark of zero in that view. In y, a low end such as -1e-20 with a high end of 10 gives a computed width of exactly 10, so the axis row becomes 180, again one past the last.

The two problems have to be solved together. If I only leave out the grid line at zero, the view ending at 0.01 loses even the line it has now. So the rule I want is that whenever zero lies strictly inside the range, the grid skips its line there and the axis is held to the last column or row of the area.

I considered moving the axis onto the grid line's pixel, or the other way round. Moving the axis would shift it in every view where zero is between pixels, and other parts of the plot, such as the curves and the trace cursor, probably have their own pixel mapping that I would have to check first. Measuring y from the low end would also put the axis at row 180 for a low end just below zero. Changing the grid formula would move many grid lines that are fine today. Leaving out one redundant line disturbs the picture least.

To recognise the zero line I add the distance back to the low end and compare the result with half a spacing. The grid lines stand at multiples of the spacing, so their neighbours are a full spacing away and cannot be mistaken for it. An exact comparison with 0.0 would be fragile, since the distance comes from a division and a multiplication. Precision is not a concern here: the test applies only when zero is inside the range, so the low end is never large compared with the width.

The condition for skipping must be the same as the condition for drawing the axis, or a view could end up with neither line. I therefore put it in one place, `shows_axis`, which keeps the present strict comparisons. A range that starts exactly at 0 has no axis today and still has none, so its grid line at column 0 stays. A range that ends at 0 has no axis either, and nothing is skipped there.

The x and y halves of `draw_grid_and_axes` are now near copies that differ in the constant, the rounding end and the argument order of `line`. Putting the skip and the bound into both copies would double the places where they can drift apart. I prefer a small `grid_range` that knows its ends, its width and whether it is drawn in columns, with `draw_grid_lines` and `draw_axis` working on either direction. Both grids are still drawn before both axes, so an axis still covers the grid lines it crosses.

The remaining grid lines keep their arithmetic: the first distance plus `i` times the spacing, divided by the width, times the number of pixels, truncated. The first distance does not change during the loop, so I compute it once and still derive each further distance from `i`, which keeps rounding errors from adding up. `GRID_LINE_LIMIT` and the guard for a spacing that is not positive and finite stay. A skipped line still counts towards the limit, which makes no difference to the few lines of a normal view.

For the bound I use `std::min`, which needs the `<algorithm>` header. No lower bound is necessary: when zero is strictly inside, the high end is positive and no larger than the computed width, so the pixel count lies between 0 and the full extent. The axis moves only when it would have been one past the end. In the view from -7 to 13 it stays at column 80 and column 79 is left clear, while in the view ending at 0.01 it goes to column 225. The callers in the plot code use the returned spacings, and those are computed from the same widths as before.

A test should draw on a white surface of 226 by 180. For x from -7 to 13, it should find the axis colour at column 80 and white at column 79, sampled on a row without a horizontal line, and the grid colour at column 56, which is the line at -2. For y from -6 to 7, row 96 should hold the axis and row 97 should be clear. The x view ending at 0.01 should have its axis at column 225, and a view starting at exactly 0 should keep its grid line at column 0. The default view should look as it does today.

@@ -1,11 +1,13 @@
 /*
  * Draws the lines behind a 2D plot and works out how far apart they stand. draw_grid_and_axes
  * picks a spacing per axis from the width of its range, finds the first line from the low end,
- * then steps across the view. The axes go on after the grid, so they cover a grid line in the same
- * place. A spacing that is zero, negative or not finite draws no grid lines but is still returned.
+ * then steps across the view. Where an axis is drawn, the grid line at zero is left out: the two are
+ * rounded from opposite ends of the range and can come out a pixel apart. A spacing that is zero,
+ * negative or not finite draws no grid lines but is still returned.
  */
 #include "plot/render/grid_axes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/calculator.h"
@@ -22,8 +24,47 @@
 // cannot settle, and this limit ends it with spacing 0.
 constexpr int UNIT_SEARCH_LIMIT = 800;
 
-int column_of(double distance, double r) { return static_cast<int>(distance / r * PLOT_WIDTH); }
-int row_of(double distance, double r) { return PLOT_HEIGHT - static_cast<int>(distance / r * PLOT_HEIGHT); }
+// The range of one direction of the view: x is drawn in columns, y in rows.
+struct grid_range {
+    bool columns;
+    double low;
+    double high;
+
+    [[nodiscard]] double width() const { return high - low; }
+    [[nodiscard]] bool shows_axis() const { return low < 0.0 && 0.0 < high; }
+    [[nodiscard]] int extent() const { return columns ? PLOT_WIDTH : PLOT_HEIGHT; }
+    [[nodiscard]] int pixels(double distance) const { return static_cast<int>(distance / width() * extent()); }
+};
+
+// Fills column or row `at` of the plot area.
+void draw_across(surface& s, const grid_range& r, int at, colour c) {
+    if (r.columns) {
+        line(s, at, 0, at, PLOT_HEIGHT, c, false);
+    } else {
+        line(s, 0, at, PLOT_WIDTH, at, c, false);
+    }
+}
+
+void draw_grid_lines(surface& s, const grid_range& r, double spacing) {
+    const double first = first_grid_line(r.low, spacing);
+    double d = first;
+    // Each distance is worked out afresh from i, so rounding errors do not add up across the view.
+    for (int i = 0; i < GRID_LINE_LIMIT && d < r.width(); ++i, d = first + i * spacing) {
+        // Only the line at zero is within half a spacing of it; the axis stands for that one.
+        if (r.shows_axis() && std::fabs(r.low + d) < spacing / 2.0) {
+            continue;
+        }
+        const int n = r.pixels(d);
+        draw_across(s, r, r.columns ? n : PLOT_HEIGHT - n, GRID_COLOUR);
+    }
+}
+
+// A zero very close to the right or bottom edge can round to one past the last column or row; the
+// axis then takes the last one.
+void draw_axis(surface& s, const grid_range& r) {
+    const int n = r.pixels(r.high);
+    draw_across(s, r, std::min(r.columns ? PLOT_WIDTH - n : n, r.extent() - 1), AXIS_COLOUR);
+}
 
 }  // namespace
 
@@ -74,32 +115,20 @@
 
 grid_spacings draw_grid_and_axes(calculator& calc, surface& s) {
     const plot_settings& p = calc.settings.plot;
-    const double rx = p.x_max - p.x_min;
-    const double ry = p.y_max - p.y_min;
-    grid_spacings g{grid_spacing(rx), grid_spacing(ry)};
+    const grid_range x{true, p.x_min, p.x_max};
+    const grid_range y{false, p.y_min, p.y_max};
+    grid_spacings g{grid_spacing(x.width()), grid_spacing(y.width())};
     if (g.x > 0.0 && std::isfinite(g.x)) {
-        double d = first_grid_line(p.x_min, g.x);
-        // Each distance is worked out afresh from i, so rounding errors do not add up across the
-        // view.
-        for (int i = 0; i < GRID_LINE_LIMIT && d < rx; ++i, d = first_grid_line(p.x_min, g.x) + i * g.x) {
-            const int col = column_of(d, rx);
-            line(s, col, 0, col, PLOT_HEIGHT, GRID_COLOUR, false);
-        }
+        draw_grid_lines(s, x, g.x);
     }
     if (g.y > 0.0 && std::isfinite(g.y)) {
-        double d = first_grid_line(p.y_min, g.y);
-        for (int i = 0; i < GRID_LINE_LIMIT && d < ry; ++i, d = first_grid_line(p.y_min, g.y) + i * g.y) {
-            const int row = row_of(d, ry);
-            line(s, 0, row, PLOT_WIDTH, row, GRID_COLOUR, false);
-        }
+        draw_grid_lines(s, y, g.y);
     }
-    if (p.x_min < 0.0 && 0.0 < p.x_max) {
-        const int col = PLOT_WIDTH - static_cast<int>(p.x_max / rx * PLOT_WIDTH);
-        line(s, col, 0, col, PLOT_HEIGHT, AXIS_COLOUR, false);
+    if (x.shows_axis()) {
+        draw_axis(s, x);
     }
-    if (p.y_min < 0.0 && 0.0 < p.y_max) {
-        const int row = static_cast<int>(p.y_max / ry * PLOT_HEIGHT);
-        line(s, 0, row, PLOT_WIDTH, row, AXIS_COLOUR, false);
+    if (y.shows_axis()) {
+        draw_axis(s, y);
     }
     return g;
 }
